A scan misses a device whose answer has stray bytes in front of it, for example 00 or FF from an RS-485 driver switching on. The first three bytes are taken as the header, so the whole answer is dropped as noise and a working device is missing from the list.

An answer a few stray bytes into what was read should count like one that starts cleanly, also when it comes late, is damaged or follows the request's echo. The rule on bus numbers stays. Listeners should get the stray bytes as a separate unchecked piece; pure noise may reach them in longer pieces.

ReadFrame takes the first three bytes that come and treats them as address, function and byte count. If the second byte is neither ReadConfig nor its exception form, length stays 0 and the frame goes back as NotChecked. Nothing considers that the header may simply start one or two bytes later.

RS-485 makes this a realistic case. A driver that switches on can put a false byte on the pair, often 00 or FF, and the real answer follows directly. The device works and its CRC is right, but the reader is out of step with it.

Take number 3 with one stray 00. The line carries 00 03 11 11, then 17 data bytes and the CRC. Today buffer holds 00 03 11, buffer[1] is 3, and the frame is NotChecked with three bytes. Probe then purges the line, which throws away whatever part of the answer has already arrived. A repeat of the request meets the same stray byte, so the number probably ends up as silent.

Number 17 fails differently, because its address equals the function code. With a stray 00 the header reads 00 11 11, which looks like a configuration reply from address 0 with 17 data bytes. The present code reads 22 bytes of the 23, finds a wrong CRC, and drops the frame as coming from address 0, which is no bus number. So looking further only when the function is unknown is not enough: a frame that fails its check has to be searched as well.

I considered only dropping the purge in Probe. The next ReadFrame would then start at the fourth byte, which is in step only by luck. I also considered skipping leading 00 and FF bytes, but that ties the scan to particular values and does nothing for other disturbances. Looking for the header of an answer at each position is more general, and the CRC still decides whether the answer is whole.

The search therefore becomes a small file-local class, FrameSearch, which owns the buffer and the position. It tries position 0 with the same rules as today, then moves on one byte at a time, up to kStrayBytes, which is 16. For number 3 it moves to position 1, reads one more byte, sees 03 11 11, reads to 22 bytes from there and returns a Good frame that starts at the address.

Behind stray bytes the header test is stricter than at position 0. The address must be 1 to 31, and a configuration reply must announce at least ReplySize::Config bytes, because the search now looks at many more positions and random bytes get more chances to resemble a header. At position 0 a reply with a short byte count is still read to its end and passed on, so its handling does not move. Which number may be listed remains a matter for Take, which receives the frame as before.

A damaged answer needs care. If stray bytes are followed by an answer with a wrong CRC, swallowing it as noise would hide a faulty device that a cleanly separated damaged answer reveals. So the first damaged candidate is kept, and it is returned if no whole answer lies behind it. One exception applies: a candidate that starts at something other than a bus number gives way to a later one that names a real number, which is what number 17 needs. The price is that noise can occasionally imitate a damaged header, as it already can at position 0.

The echo has to be found at any position too, since an adapter that hears itself may deliver the stray byte before the request. If the echo is the last thing read, the search returns Echo and the next read starts at the answer. If more bytes are already in hand, as happens with number 17 after a false 22-byte read, the search steps over the four request bytes and continues in the same buffer. Any earlier damage is then forgotten, because it was only the echo read out of step.

Waiting time is the main risk. Reading on after noise with a full byte gap every time would slow a disturbed scan, so the search uses what is left of the window it was given, with a minimum of 1 ms, since 0 means the line's own long time-out. Only when the last bytes could be the beginning of an answer does it allow ByteGapMs. Once a damaged candidate is kept, it no longer waits for a further header and only looks for one in the bytes it has.

The buffer grows to kStrayBytes plus ReplyBufferSize. The largest announced reply is 255 data bytes plus five, which is 260, and the latest starting position is 16, so a read cannot run past the end. The request length gets a name, because the echo test and Probe both depend on the same four bytes.

Listeners would lose information if the stray bytes just vanished, so ReadFrame reports them as a NotChecked piece before the frame behind them. That matches what they see today when noise and an answer arrive apart. Pure noise can now form one piece of up to 19 bytes instead of three, and the purge in Probe still follows it. There is also a small correction: when the fourth byte of an echo never arrives, the present code appends a zero to the frame, whereas the new frame holds only bytes that really came.

Probe's handling of results can stay as it is. A whole answer still ends the probe through Take, a damaged one still sets damaged, and only a frame without any answer in it reaches the purge. Late answers go through ReadFrame as well, so they should gain the same tolerance; the short wait used there makes the search take mostly what has already arrived.

Tests should feed 00, FF and FF FF in front of a good answer for an ordinary number and for number 17, and expect Found with the configuration unchanged. Further cases are an exception reply behind a stray byte, a wrong CRC behind one giving CrcErrors, and a stray byte before the echo with the answer after it. Two more should pin what must not change: an answer naming another number is still not taken, and three bytes of noise followed by silence give no finding and do not stretch the probe noticeably beyond its window.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kExceptionReplyLength = 5;
+// Address, function, CRC.
+constexpr int kRequestLength = 4;
+// How far into the bytes read an answer may start: a driver that switches on puts a false byte
+// or two in front of it, a disturbed line some more.
+constexpr int kStrayBytes = 16;
 // The wait when a number whose answer came late is asked again.
 constexpr int kLateWindowFactor = 4;
 constexpr int kLateWindowExtraMs = 100;
@@ -22,6 +27,28 @@
 
 bool IsBusNumber(int address) {
     return address >= 1 && address <= 31;
+}
+
+bool IsAnswerFunction(int function) {
+    return function == DeviceCommand::ReadConfig ||
+           function == (DeviceCommand::ReadConfig | RtuFrame::ExceptionFlag);
+}
+
+// The length of the answer a header announces; 0 when it is nothing a probe asks for: noise, or
+// another master's traffic.
+int AnswerLength(const uint8_t* header) {
+    if (!IsAnswerFunction(header[1]))
+        return 0;
+    if (header[1] == DeviceCommand::ReadConfig)
+        return header[2] + RtuFrame::HeaderLength + RtuFrame::CrcLength;
+    return kExceptionReplyLength;
+}
+
+// Whether an answer starts here, behind stray bytes: stricter than at the front, since many
+// places are looked at and noise must not pass for a header.
+bool OpensAnswer(const uint8_t* header) {
+    return IsBusNumber(header[0]) && IsAnswerFunction(header[1]) &&
+           (header[1] != DeviceCommand::ReadConfig || header[2] >= ReplySize::Config);
 }
 
 int Rank(ProbeVerdict verdict) {
@@ -37,6 +64,133 @@
     return 0;
 }
 
+// One frame taken off the line: an answer, the request's echo, or noise. Stray bytes in front of
+// an answer or an echo are passed over.
+class FrameSearch {
+public:
+    enum class Result { Nothing, Noise, Echo, Answer, PortFailed };
+
+    // request: the last one sent, kRequestLength bytes.
+    FrameSearch(PortLine& line, const uint8_t* request) : line_(line), request_(request) {}
+
+    // Waits firstByteMs for the first byte. Noise does not make that wait longer; an answer
+    // begun in it is read to its end.
+    Result Run(int firstByteMs);
+
+    // The frame found (an answer may be damaged, see Check); of noise, all that was read.
+    const uint8_t* Bytes() const { return bytes_ + start_; }
+    int Length() const { return length_; }
+    ReplyCheck Check() const { return check_; }
+    // What was passed over in front of it.
+    const uint8_t* Stray() const { return bytes_; }
+    int StrayLength() const { return start_; }
+
+private:
+    // Reads on until `end` bytes are in or no more come; false when the port failed.
+    bool ReadTo(int end, int firstByteMs) {
+        if (end_ >= end)
+            return true;
+        line_.SetFirstByteTimeoutMs(firstByteMs);
+        const int got = line_.read(bytes_ + end_, end - end_);
+        if (got < 0)
+            return false;
+        end_ += got;
+        return true;
+    }
+    // Whether the last bytes read, from `at` on, may be the beginning of an answer.
+    bool AnswerBegun(int at) const {
+        for (int i = at; i < end_; ++i)
+            if (IsBusNumber(bytes_[i]) && (i + 1 == end_ || IsAnswerFunction(bytes_[i + 1])))
+                return true;
+        return false;
+    }
+    void Keep(int start, int length, ReplyCheck check) {
+        start_ = start;
+        length_ = length;
+        check_ = check;
+    }
+
+    PortLine& line_;
+    const uint8_t* request_;
+    uint8_t bytes_[kStrayBytes + ExchangeEngine::ReplyBufferSize] = {};
+    int end_ = 0;
+    int start_ = 0;
+    int length_ = 0;
+    ReplyCheck check_ = ReplyCheck::NotChecked;
+};
+
+FrameSearch::Result FrameSearch::Run(int firstByteMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto windowEnd = Clock::now() + std::chrono::milliseconds(firstByteMs);
+    if (!ReadTo(RtuFrame::HeaderLength, firstByteMs))
+        return Result::PortFailed;
+    if (end_ == 0)
+        return Result::Nothing;
+    if (end_ < RtuFrame::HeaderLength) {
+        Keep(0, end_, ReplyCheck::Short);
+        return Result::Answer;
+    }
+    // A damaged answer is kept, and returned unless a whole one lies behind its start.
+    bool damaged = false;
+    for (int at = 0; at <= kStrayBytes;) {
+        const int headerEnd = at + RtuFrame::HeaderLength;
+        if (end_ < headerEnd) {
+            if (damaged)
+                break;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd - Clock::now());
+            // Never 0: that is the line's own long time-out.
+            const int wait =
+                AnswerBegun(at) ? QtSerialLine::ByteGapMs : std::max(1, int(left.count()));
+            if (!ReadTo(headerEnd, wait))
+                return Result::PortFailed;
+            if (end_ < headerEnd)
+                break;
+        }
+        const uint8_t* header = bytes_ + at;
+        if (std::equal(header, header + RtuFrame::HeaderLength, request_)) {
+            // The request itself, from an adapter that hears itself (no reply starts so: its
+            // byte count would be the CRC's low byte): skipped, whatever the echo setting.
+            const int echoEnd = at + kRequestLength;
+            if (!ReadTo(echoEnd, QtSerialLine::ByteGapMs))
+                return Result::PortFailed;
+            if (end_ < echoEnd || header[3] != request_[3]) {
+                ++at;
+                continue;
+            }
+            if (end_ == echoEnd) {
+                start_ = at;
+                return Result::Echo;
+            }
+            // The answer's first bytes were read along with the echo; what looked like damage
+            // before was the echo read out of step.
+            damaged = false;
+            at = echoEnd;
+            continue;
+        }
+        const int length = at == 0 || OpensAnswer(header) ? AnswerLength(header) : 0;
+        if (length > 0) {
+            if (!ReadTo(at + length, QtSerialLine::ByteGapMs))
+                return Result::PortFailed;
+            const bool whole = end_ >= at + length;
+            if (whole && RtuFrame::CrcMatches(header, length)) {
+                Keep(at, length, ReplyCheck::Good);
+                return Result::Answer;
+            }
+            // The first one counts, unless it starts with what is no bus number.
+            if (!damaged || !IsBusNumber(bytes_[start_]))
+                Keep(at, std::min(length, end_ - at),
+                     whole ? ReplyCheck::BadCrc : ReplyCheck::Short);
+            damaged = true;
+        }
+        ++at;
+    }
+    if (damaged)
+        return Result::Answer;
+    Keep(0, end_, ReplyCheck::NotChecked);
+    return Result::Noise;
+}
+
 } // namespace
 
 BusScan::BusScan(ExchangeEngine& port, PortLine& line, int probeMs)
@@ -65,48 +219,19 @@
 }
 
 BusScan::Read BusScan::ReadFrame(int firstByteMs, Frame& frame) {
-    uint8_t buffer[ExchangeEngine::ReplyBufferSize];
-    line_.SetFirstByteTimeoutMs(firstByteMs);
-    const int got = line_.read(buffer, RtuFrame::HeaderLength);
-    if (got < 0)
+    FrameSearch search(line_, request_);
+    const FrameSearch::Result result = search.Run(firstByteMs);
+    if (result == FrameSearch::Result::PortFailed)
         return Read::PortFailed;
-    if (got == 0)
+    if (result == FrameSearch::Result::Nothing)
         return line_.GatewayException() != 0 ? Read::GatewayGaveUp : Read::Nothing;
-    frame.bytes.assign(buffer, buffer + got);
-    frame.check = ReplyCheck::Short;
-    if (got < RtuFrame::HeaderLength)
-        return Read::Frame;
-    if (std::equal(buffer, buffer + got, request_)) {
-        // The request itself, from an adapter that hears itself (no reply starts so: its byte
-        // count would be the CRC's low byte): skipped, whatever the echo setting.
-        line_.SetFirstByteTimeoutMs(QtSerialLine::ByteGapMs);
-        uint8_t last = 0;
-        const int n = line_.read(&last, 1);
-        if (n < 0)
-            return Read::PortFailed;
-        if (n == 1 && last == request_[3])
-            return Read::Echo;
-        frame.bytes.push_back(last);
-        frame.check = ReplyCheck::NotChecked;
-        return Read::Frame;
-    }
-    int length = 0;
-    if (buffer[1] == DeviceCommand::ReadConfig)
-        length = buffer[2] + RtuFrame::HeaderLength + RtuFrame::CrcLength;
-    else if (buffer[1] == (DeviceCommand::ReadConfig | RtuFrame::ExceptionFlag))
-        length = kExceptionReplyLength;
-    if (length == 0) {
-        // Nothing a probe asks for: noise, or another master's traffic.
-        frame.check = ReplyCheck::NotChecked;
-        return Read::Frame;
-    }
-    line_.SetFirstByteTimeoutMs(QtSerialLine::ByteGapMs);
-    const int body = line_.read(buffer + got, length - got);
-    if (body < 0)
-        return Read::PortFailed;
-    frame.bytes.assign(buffer, buffer + got + body);
-    if (got + body == length)
-        frame.check = RtuFrame::CrcMatches(buffer, length) ? ReplyCheck::Good : ReplyCheck::BadCrc;
+    // The stray bytes are told apart from the frame behind them, so that a trace shows both.
+    if (observer_ && search.StrayLength() > 0)
+        observer_->OnReply(Now(), search.Stray(), search.StrayLength(), ReplyCheck::NotChecked);
+    if (result == FrameSearch::Result::Echo)
+        return Read::Echo;
+    frame.bytes.assign(search.Bytes(), search.Bytes() + search.Length());
+    frame.check = search.Check();
     return Read::Frame;
 }
 
@@ -172,11 +297,11 @@
 
 int BusScan::Probe(int address, int windowMs) {
     const int window = windowMs > 0 ? windowMs : probeMs_;
-    uint8_t request[4] = {uint8_t(address), uint8_t(DeviceCommand::ReadConfig), 0, 0};
+    uint8_t request[kRequestLength] = {uint8_t(address), uint8_t(DeviceCommand::ReadConfig), 0, 0};
     const uint16_t crc = RtuFrame::Crc16(2, request);
     request[2] = uint8_t(crc & 0xFF);
     request[3] = uint8_t(crc >> 8);
-    std::copy(request, request + 4, request_);
+    std::copy(request, request + kRequestLength, request_);
     int silentLeft = SilentAttempts;
     int damagedLeft = CrcAttempts;
     for (;;) {
@@ -221,6 +346,7 @@
             damaged = findings_.count(address) != 0;
             if (damaged)
                 break;
+            // Noise with no answer within reach behind it: the rest of it goes too.
             if (frame.check == ReplyCheck::NotChecked && !line_.purge())
                 return ResultCode::PortFailure;
         }
